Tiles drawn from the cache ignore the clip rectangle of the destination surface. The drawing functions promise the same pixels as a blit of the tile from its sheet, and such a blit never writes outside that rectangle, but cached tiles are limited only by the surface's width and height. With a narrower clip set, they paint over areas the caller has protected. Make single tiles and whole cells, including the background fill of a cell, stay inside the destination's clip rectangle. Drawing on a surface whose clip covers all of it must not change.

The cache exists to give the very pixels a blit from the sheet gives, only faster. An SDL blit is bounded by the destination's `clip_rect`, not merely by its size. `drawClipped` computes its bounds from `dst->w` and `dst->h` alone, so its name holds only for the edges of the surface. When a caller narrows the clip with `SDL_SetClipRect`, the recorded pixels are still written everywhere on the surface.

The same assumption sits in two more places. `wholeInside` decides that a tile can be drawn without clipping by comparing `x` and `y` with `dst->w - kTile` and `dst->h - kTile`. The opening test of `tileCacheDrawCell` repeats that comparison for a full cell. Correcting `drawClipped` alone would therefore leave the fast paths wrong, because a tile well within the surface but outside the clip would still count as whole. All three have to ask the same question.

Take a 320 by 240 surface with a clip rectangle at (100, 0), 50 wide and 50 high, and a tile at (92, 0). Today `drawClipped` gets `x0` 0, and since 320 - 92 is 228, `x1` is 16, so it writes pixels 92 to 107, eight of them left of the clip. With the clip taken into account, the left bound is 100 - 92 = 8 and the right bound is 58, cut to 16. Only tile columns 8 to 15 are drawn, which are pixels 100 to 107. A tile at (200, 0) is drawn in full today. Under the new bounds its right edge is -50 and its left bound is 0, so the range is empty and nothing is written.

I put the calculation in one small helper, `clipTile`, which returns the tile's drawable columns and rows as a `TilePart`. `drawClipped` uses the bounds directly, while the two fast-path tests only ask whether the part is the whole tile. I could instead repeat the comparison with `clip_rect` in each place, but three copies of the same condition are how they could drift apart later. Sending every clipped draw back to `SDL_BlitSurface` from the sheet is another option, but it would bring back the slow path that the cache exists to avoid.

I read only `clip_rect` and do not intersect it with the surface size again. SDL intersects the rectangle with the surface in `SDL_SetClipRect`, and a new surface starts with a clip covering all of it, so the rectangle already implies the size limits. With the default clip on the 320 by 240 surface, a tile at (-8, 0) still gets columns 8 to 15, and a tile at (310, 0) still gets columns 0 to 9. An empty clip rectangle gives `x1` no greater than `x0`, so it draws nothing and can never pass as whole.

A cell that the clip cuts takes the existing slower branch of `tileCacheDrawCell`. That branch fills the square with `SDL_FillRect`, which respects the clip by itself, so the background needs no separate handling. The tiles then probably go one by one through the single-tile functions, which end in `drawClipped` when `wholeInside` refuses. The fast branch remains for cells entirely inside the clip, and its extra cost is a few integer comparisons per cell.

The map view draws its cells through `tileCacheDrawCell`, and the entity view draws single tiles onto the window with `tileCacheBlit`. If either one leaves a narrow clip set while drawing, its output changes, and that is the intended difference. It is worth checking that no caller relies on a stale clip being ignored.

A test should set a clip that cuts through tiles on all four sides, draw opaque, holed and blended tiles with each of the three functions, and compare the result with sheet blits under the same clip. It should cover a cell both with and without `under`, a clip that misses the tile entirely, and both vector widths through `tileCacheUseWide`. The same comparison with the clip reset to the full surface pins down that ordinary drawing stays as it is.

@@ -6,7 +6,8 @@
 // alpha) is kept as its source colour and alpha and blended the way the
 // library blends it, when that formula gives every scratch result; a tile
 // with a pixel the formula does not explain is cut in the sheet's own format
-// and flags instead, so it blends exactly as the sheet does.
+// and flags instead, so it blends exactly as the sheet does. Drawing keeps to
+// the clip rectangle of the destination, as the sheet's blit would.
 // Index:
 //   [SECTION] building a cache
 //   [SECTION] the caches of the sheets
@@ -570,7 +571,7 @@
 }
 #endif
 
-// The tiles of one cell at `d`, wholly inside dst, bottom first: one call
+// The tiles of one cell at `d`, wholly inside dst's clip, bottom first: one call
 // for the cell's layers rather than one per tile. The square is filled with
 // *under (when set) by the first tile drawn: the holes of a tile with holes,
 // the starting value of blended ones, or a plain fill.
@@ -634,20 +635,38 @@
     drawRows<Narrow>(c, n, d, pitch, x0, x1, y0, y1);
 }
 
+// Columns [x0, x1) and rows [y0, y1) of a tile.
+struct TilePart {
+  int x0, y0, x1, y1;
+  bool none() const { return x0 >= x1 || y0 >= y1; }
+  bool whole() const { return x0 == 0 && y0 == 0 && x1 == kTile && y1 == kTile; }
+};
+
+// The part of a tile at (x, y) that a blit onto dst writes: what lies in its
+// clip rectangle, which the library keeps inside the surface.
+inline TilePart clipTile(const SDL_Surface* dst, int x, int y) {
+  const SDL_Rect& clip = dst->clip_rect;
+  int left = clip.x - x, top = clip.y - y;
+  int right = left + clip.w, bottom = top + clip.h;
+  TilePart p = {left > 0 ? left : 0, top > 0 ? top : 0, right < kTile ? right : kTile,
+                bottom < kTile ? bottom : kTile};
+  return p;
+}
+
 void drawClipped(const TileCache* c, int n, SDL_Surface* dst, int x, int y) {
-  int x0 = x < 0 ? -x : 0, y0 = y < 0 ? -y : 0;
-  int x1 = dst->w - x < kTile ? dst->w - x : kTile, y1 = dst->h - y < kTile ? dst->h - y : kTile;
-  if (x0 >= x1 || y0 >= y1) return;
+  TilePart p = clipTile(dst, x, y);
+  if (p.none()) return;
   bool locked = SDL_MUSTLOCK(dst);
   if (locked && SDL_LockSurface(dst) < 0) return;
-  drawRecorded(c, n, row32(dst, y) + x, dst->pitch / 4, x0, x1, y0, y1);
+  drawRecorded(c, n, row32(dst, y) + x, dst->pitch / 4, p.x0, p.x1, p.y0, p.y1);
   if (locked) SDL_UnlockSurface(dst);
 }
 
-// Tile `element` lies wholly inside `dst`, which is drawn on in place.
+// Tile `element` lies wholly inside the clip rectangle of `dst`, which is
+// drawn on in place.
 inline bool wholeInside(const TileCache* c, int element, SDL_Surface* dst, int x, int y) {
-  return recorded(c->kind[element]) && !SDL_MUSTLOCK(dst) && sameLayout(dst->format, c->target) && x >= 0 &&
-         y >= 0 && x <= dst->w - kTile && y <= dst->h - kTile;
+  return recorded(c->kind[element]) && !SDL_MUSTLOCK(dst) && sameLayout(dst->format, c->target) &&
+         clipTile(dst, x, y).whole();
 }
 }  // namespace
 
@@ -674,7 +693,8 @@
 
 void tileCacheDrawCell(const TileCache* const* caches, const int* elements, int count, SDL_Surface* dst, int x,
                        int y, const Uint32* under) {
-  if (!dst || SDL_MUSTLOCK(dst) || x < 0 || y < 0 || x > dst->w - kTile || y > dst->h - kTile) {
+  // A cell cut by the clip rectangle: the library's fill keeps to it too.
+  if (!dst || SDL_MUSTLOCK(dst) || !clipTile(dst, x, y).whole()) {
     if (under && dst && dst->format->BytesPerPixel == 4) {
       SDL_Rect r = {(Sint16)x, (Sint16)y, kTile, kTile};
       SDL_FillRect(dst, &r, *under);
